The canvas tool tests that drag a group of segments and that draw and bevel a line say little about what undo brings back. After the group drag is undone, the document check reads one end of one segment. In the drawing test each undo step is judged by the number of segments, so a bevel that is undone with shortened neighbours would pass. Please have these two tests confirm that undo returns the segment list exactly as it was, and follow the station count through the drawing test's undo steps. A mismatch should say which segment is wrong.

Both tests treat undo as the closing proof that a mouse gesture is one clean step, yet the checks after it are thin. In the group drag test, the document check after `undoOwnLatest()` reads `segments[0]->start()` and compares it with (100, 100). The other end of that segment and the whole of the second one are not looked at there. The grab that follows probes a single pixel, (250, 85), for the selection tint.

The drawing test undoes six events in a loop and compares the kind of the latest event and `segments.size()` with a table. The first entry of `segmentsAfter` is 3, for the bevel. Bevelling a corner has to shorten the two pieces that meet there, so undo must drop the arc and also give those pieces their ends back. A count of 3 proves the first half only.

The comparison I want is between whole segment lists. `SegmentPtr` points to an immutable record and every edit makes a new record, so copying the vector is enough to keep an earlier state: nothing can change underneath the copy. `sameSegment` already compares kind and fields, which covers ends, line, z-index, tangents and caps. Comparing the pointers themselves would be shorter, but it would demand that undo hands back the very same objects, and the tests have no reason to insist on that.

I could write out more `EXPECT_EQ` lines with literal points instead. That works for two straight segments, but it becomes long for six undo steps and still leaves out the fields nobody thought of. A small helper, `segmentsAsBefore`, keeps the checks to one line each. It returns an `AssertionResult` rather than a plain `bool`, because a bare "false" would not tell which segment is wrong. The result type has to be written as `::testing::AssertionResult`, since the fixtures have their own `testing` namespace inside `vel`.

Take an undo of the group drag that restores segment a but leaves b starting at (100, 260). The present document check sees (100, 100) for a and passes, and the tint probe at (250, 85) probably passes too, because a box around both segments would still cover that point. With the new lines the list is compared with `original`, taken right after the base grab, and the failure reads "segment 1 (b) differs". The probe at (250, 275) adds the visual side: the selection box must have left the place where the drag had put it.

For the drawing test, suppose undoing the bevel removes the arc but leaves the first piece ending at (175, 100) instead of (200, 100). The size is 3, so the present loop accepts it. Under the new lines, `drawn[3]` holds the list as it stood after the third piece, and index 0 is reported with its id. `drawn` has four entries, for zero to three pieces, so `segmentsAfter[i]` doubles as the index into it: 3 three times, then 2, 1 and 0. I keep the existing size check beside it, because it states the expected number independently of what was recorded.

The lists must be recorded at the right moment. One is taken before the drawing loop and one after the closing click of each piece, because that click is what commits the piece. Stations get a table of their own, 2, 1, 0 and then zeros, so that each station undo is seen to take exactly one station; until now those steps show up in the loop only through the event kind and an unchanged segment count.

What these checks pin down is that undo is exact for segments, in content and in order, and that the group drag leaves no event behind once it is undone. The loop already relies on undo taking the event off the end of the list, so expecting zero events there follows the same behaviour. The existing checks all stay, and only this test code changes.

@@ -90,12 +90,28 @@
     return std::abs(qRed(c) - qRed(b)) <= 3 && std::abs(qGreen(c) - qGreen(b)) <= 3 && std::abs(qBlue(c) - qBlue(b)) <= 3;
 }
 
+// Whether the segments are those of an earlier copy of the list: as many, in the same order, each with
+// equal kind and fields. Records never change in place, so such a copy keeps what the document held
+// when it was taken. A failure names the first segment that differs.
+::testing::AssertionResult segmentsAsBefore(const std::vector<SegmentPtr>& now, const std::vector<SegmentPtr>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " segments instead of " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!sameSegment(now[i], before[i]))
+            return ::testing::AssertionFailure() << "segment " << i << " (" << before[i]->id() << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasToolsWidget, BoxSelectThenDragTheGroupWithTheMouseAndUndoInOneStep)
 {
     ToolWidget w;
     w.document.map.hydrate(1, {line(1, 0xFF0000FF, LineStyle::single, 10)},
                            {straight("a", {100, 100}, {400, 100}, 1), straight("b", {100, 200}, {400, 200}, 1)}, {});
     const QImage base = w.grab("select_base");
+    // Taken from the store rather than built again, so it has whatever hydrate filled in.
+    const std::vector<SegmentPtr> original = w.document.map.segments;
     // The marquee runs from (50, 40) to (450, 250) and encloses both segments. The grab is made
     // before the release, while the box is still drawn: (300, 150) lies inside it and between the
     // segments, (500, 150) to its right.
@@ -134,10 +150,15 @@
 
     w.document.engine.undoOwnLatest();
     EXPECT_EQ(w.document.map.segments[0]->start(), (Point{100, 100}));
+    // Both segments are back with both of their ends, and no part of the drag is left to undo.
+    EXPECT_TRUE(segmentsAsBefore(w.document.map.segments, original));
+    EXPECT_EQ(w.document.engine.events().size(), 0u);
     const QImage undone = w.grab("select_group_undone");
     // The tint is back at the old place, so undo restores the positions and the segments are still
     // selected.
     EXPECT_TRUE(tinted(undone, base, 250, 85));
+    // The box has also left the place where the drag had put it.
+    EXPECT_TRUE(same(undone, base, 250, 275));
 }
 
 TEST(CanvasToolsWidget, DrawThreePiecesAddStationsBevelACornerAndUndoEachStep)
@@ -147,6 +168,10 @@
     ToolWidget w;
     w.tools.setActiveTool(MapTool::line);
     const QPoint points[] = {{100, 100}, {200, 100}, {200, 200}, {300, 200}};
+    // The segment list before the first piece and after each one, so drawn[n] is the list with n
+    // pieces. The undo steps below are held against these.
+    std::vector<std::vector<SegmentPtr>> drawn;
+    drawn.push_back(w.document.map.segments);
     for (int i = 0; i < 3; ++i) {
         // Each piece is clicked at both of its ends, so an inner corner is clicked twice, once to
         // end a piece and once to start the next.
@@ -154,6 +179,7 @@
         QTest::mouseMove(&w.canvas, (points[i] + points[i + 1]) / 2);
         QTest::mouseMove(&w.canvas, points[i + 1]);
         QTest::mouseClick(&w.canvas, Qt::LeftButton, Qt::NoModifier, points[i + 1]);
+        drawn.push_back(w.document.map.segments);
     }
     // Put back before the first ASSERT, which returns from the test when it fails and would leave
     // the shared setting off for later tests.
@@ -192,12 +218,16 @@
     // Listed newest first, like the kinds: undoing the bevel leaves the three pieces, the two
     // stations change no segment, and then the pieces go one by one.
     const std::size_t segmentsAfter[] = {3, 3, 3, 2, 1, 0};
+    const std::size_t stationsAfter[] = {2, 1, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         // Undo takes the event off the end of the list, so back() gives the next older one in each
         // round.
         EXPECT_EQ(w.document.engine.events().back().kind, kinds[i]);
         w.document.engine.undoOwnLatest();
         EXPECT_EQ(w.document.map.segments.size(), segmentsAfter[i]) << "undo " << i;
+        // The count alone would miss pieces that the bevel shortened and undo left short.
+        EXPECT_TRUE(segmentsAsBefore(w.document.map.segments, drawn[segmentsAfter[i]])) << "undo " << i;
+        EXPECT_EQ(w.document.map.stations.size(), stationsAfter[i]) << "undo " << i;
     }
     EXPECT_TRUE(w.document.map.stations.empty());
     (void)stations;
